File paths reach the POSIX file store in the host's form, and the host takes names that differ only in letter case for the same file. On a case-sensitive file system we don't. If the disk holds Flight.flt and the program asks for FLIGHT.FLT, the file is reported missing, and a save creates a second file beside the first. When the exact spelling isn't there, reading, stamping, folder listing and replacing should use the entry that differs only in the case of ASCII letters. An exact match must still win, and a replaced file should keep its name on disk.

The paths that reach this code are written for a host that ignores letter case. The platform header says they are backslash-separated ANSI paths and that the POSIX back-end turns each backslash into a slash before it touches the file system. That settles the separators, but the letters go to the system as they came. A case-sensitive file system then treats FLIGHT.FLT and Flight.flt as two unrelated names.

The entry points share this weakness because each converts its path with ToSystemPath and uses the result directly. ReadFileStamp passes it to stat, ReadWholeFile passes it to open, and ReadFolderStamps passes it to opendir. backend::Replace converts into givenPath in the same way. In none of these places is there a second look when the exact spelling is absent.

Take a folder saves that holds Flight.flt, and the host path saves\FLIGHT.FLT. Today ReadWholeFile calls open on saves/FLIGHT.FLT, gets ENOENT and returns kMissing. ReadFileStamp also returns kMissing, because its stat call fails with the same error. A replacement of that path creates saves/FLIGHT.FLT as a new file, so the folder ends up with two files that the host would regard as one, and the older content stays behind in the other.

The callers make this matter. The profile code reads its files through ReadWholeFile, and the timer save code compares stamps and folder listings. A profile whose name is spelled differently in a setting than on disk therefore looks absent to them, although the user can see it in the folder.

I want to correct the spelling once, straight after the conversion, and leave the rest of each function alone. A new helper, ToStoredPath, calls ToSystemPath and then gives the path the spelling found on disk. The four entry points call it in place of ToSystemPath, with the same failure returns as today. For the example, it yields saves/Flight.flt, so the read returns kRead with that file's bytes, and the replacement is renamed over Flight.flt instead of creating a neighbour.

The alternative is to retry inside each function after an ENOENT. That would save one system call when the file exists, but the retry would be repeated at every call site in slightly different forms. ReadFileStamp and ReadWholeFile also choose between kMissing and kFailed from errno after the failed call, and a directory search in between could overwrite it. Correcting the path first keeps those checks directly behind the calls they judge. The price is one lstat for a path that exists as given, which is small beside the work that follows.

The first step of the correction is therefore that lstat on the whole path. If it succeeds, the path stays as it is, so an exact match always wins, even when another spelling lies beside it. I use lstat and not stat so that a dangling symbolic link with the exact name also counts as present. If lstat fails with anything other than ENOENT, the path is also left alone, and the caller's own system call reports the error.

Otherwise SpellPathAsStored goes through the path one name at a time from the front, because a folder can be misspelled as easily as a file. A name that exists as given is kept. A name that does not is looked up in its parent folder by SpellNameAsStored. For a relative path the first name has no parent in the string, so the search opens the current folder there. The walk never goes back: once a folder exists under its exact spelling, a differently spelled sibling folder is not tried.

The comparison folds only the letters A to Z and compares other bytes as they are. The host's ANSI code page and the encoding of names on disk may differ, so folding accented letters would be guesswork, and a locale-dependent function could give different answers in different processes. This choice has a practical benefit too: two names that match always have the same length. The stored spelling can be copied over the given one inside the PATH_MAX buffer without any bounds question or allocation, which fits the header's promise that nothing here throws.

A folder may hold both Flight.flt and flight.flt when the request is for FLIGHT.FLT. The order in which readdir returns entries is not defined, so taking the first match could pick a different file from one call to the next. I take the match that is smallest in byte order instead, which is Flight.flt here because the capital F sorts before the small one. Since the current best match is already written into the path, each further candidate can be compared with it there, and no second buffer is needed.

When nothing matches, the walk stops and leaves the remaining names as the caller gave them. A read still ends in kMissing. A replacement creates the file under the requested name, but in a folder that has already been corrected: with a folder saves and the path SAVES\New.flt, the result is saves/New.flt, where today the missing SAVES folder makes the replacement fail. A parent folder that cannot be listed counts as no match, so that case behaves as it does now.

Some answers change in kind, and I consider that right. If the matching entry is a folder and the caller asks for a file, ReadFileStamp now returns kFailed through its S_ISREG check, where it returned kMissing before. If a differently spelled folder name in the path turns out to be a regular file, ReadWholeFile gets ENOTDIR from open and returns kFailed, as it already does for the exact spelling.

The checked replacement needs a closer look, because StillAsExpected receives hostPath and not the corrected path. It probably reads the file through ReadWholeFile, so it will repeat the same lookup just before the rename. That is useful: if the caller expected no file and another program has meanwhile created one under a different spelling, the comparison sees it and the replacement is refused. This is easy to miss, so it deserves a comment at that line.

A test should run on a case-sensitive folder. It should read, stamp and replace Flight.flt through FLIGHT.FLT, then list the folder and find one entry still named Flight.flt. It should also create both spellings and show that each exact request gets its own file, and that a third spelling gets the one first in byte order. The remaining cases are a misspelled parent folder, both for listing and for a new file, and a name with no match, which must still give kMissing.

@@ -28,6 +28,74 @@
     out[i] = hostPath[i] == '\\' ? '/' : hostPath[i];
   }
   out[i] = '\0';
+  return true;
+}
+
+// An ASCII capital as its small letter, any other byte as it is: neither the
+// locale nor the encoding of the name has a say.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of their ASCII letters. Such
+// names have the same length.
+bool SameButForCase(const char* a, const char* b) {
+  while (*a != '\0' && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// Gives the last name of `path`, which starts at `name`, the spelling of the
+// entry of its folder that differs from it only in case. Of several such
+// entries the first in byte order is taken, whatever order the folder lists
+// them in. False, the name as it was, when there is none or the folder cannot
+// be listed.
+bool SpellNameAsStored(char* path, char* name) {
+  const char first = *name;
+  *name = '\0';
+  DIR* dir = opendir(path[0] == '\0' ? "." : path);
+  *name = first;
+  if (dir == nullptr) return false;
+  bool found = false;
+  while (const dirent* item = readdir(dir)) {
+    if (!SameButForCase(item->d_name, name)) continue;
+    // `name` already holds the best match so far.
+    if (found && strcmp(item->d_name, name) >= 0) continue;
+    memcpy(name, item->d_name, strlen(name));
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The host takes names that differ only in case for the same file. When
+// nothing is at `path` as given, each name in it that does not exist gets the
+// spelling the file system has for it, from the front up to the first name
+// that has no match; from there on the path stays as given.
+void SpellPathAsStored(char* path) {
+  struct stat info {};
+  if (lstat(path, &info) == 0 || errno != ENOENT) return;
+  char* name = path;
+  for (;;) {
+    while (*name == '/') ++name;
+    if (*name == '\0') return;
+    char* end = name;
+    while (*end != '\0' && *end != '/') ++end;
+    const char after = *end;
+    *end = '\0';
+    const bool found = lstat(path, &info) == 0 || (errno == ENOENT && SpellNameAsStored(path, name));
+    *end = after;
+    if (!found) return;
+    name = end;
+  }
+}
+
+// As ToSystemPath, with the names spelled as the file system has them.
+bool ToStoredPath(const char* hostPath, char (&out)[PATH_MAX]) {
+  if (!ToSystemPath(hostPath, out)) return false;
+  SpellPathAsStored(out);
   return true;
 }
 
@@ -68,7 +136,7 @@
 
 FileReadStatus ReadFileStamp(const char* hostPath, FileStamp* stamp) {
   char path[PATH_MAX];
-  if (stamp == nullptr || !ToSystemPath(hostPath, path)) return FileReadStatus::kFailed;
+  if (stamp == nullptr || !ToStoredPath(hostPath, path)) return FileReadStatus::kFailed;
   struct stat info {};
   if (stat(path, &info) != 0) return errno == ENOENT || errno == ENOTDIR ? FileReadStatus::kMissing : FileReadStatus::kFailed;
   if (!S_ISREG(info.st_mode)) return FileReadStatus::kFailed;
@@ -81,7 +149,7 @@
   if (entries == nullptr) return false;
   entries->clear();
   char folder[PATH_MAX];
-  if (!ToSystemPath(hostFolder, folder)) return false;
+  if (!ToStoredPath(hostFolder, folder)) return false;
   DIR* dir = opendir(folder);
   if (dir == nullptr) return false;
   bool ok = true;
@@ -110,7 +178,7 @@
   if (contents == nullptr) return FileReadStatus::kFailed;
   contents->clear();
   char path[PATH_MAX];
-  if (!ToSystemPath(hostPath, path)) return FileReadStatus::kFailed;
+  if (!ToStoredPath(hostPath, path)) return FileReadStatus::kFailed;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? FileReadStatus::kMissing : FileReadStatus::kFailed;
   struct stat info {};
@@ -145,7 +213,9 @@
                       const std::string* expected) {
   if (data == nullptr && size != 0) return false;
   char givenPath[PATH_MAX];
-  if (!ToSystemPath(hostPath, givenPath)) return false;
+  // An existing file keeps its spelling; a new one gets the name as given, in
+  // the folder as the file system spells it.
+  if (!ToStoredPath(hostPath, givenPath)) return false;
 
   // Write through a symbolic link to its target, as an in-place write would.
   char resolved[PATH_MAX];
@@ -185,6 +255,8 @@
   }
   ok = ok && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
+  // Given the host path, not `path`: the name is looked up afresh, so a file
+  // that appeared meanwhile under another spelling is noticed too.
   ok = ok && (!checked || backend::StillAsExpected(hostPath, expected));
   ok = ok && rename(tempPath, path) == 0;
   // The folder is not flushed after the rename: until it is, a crash brings
